The skin text fuzz target runs several parsers and then ignores what they return. A wrong number from `ParseSkinInteger` or `ReadTextInteger`, or overloads of `ParseFontColor` that disagree, pass unnoticed, and the value-returning `ParseGradientData` never runs.

Make the target fail on such wrong results:
- An accepted skin integer must have the documented form and value, and a plain decimal that fits in 32 bits must be accepted.
- When the argument-filling overload of either packed format returns, the value-returning one must return the same.
- An integer read from a section key must match that key's text, or be the fallback.

The target already holds some functions to a strict standard, but others are called only to see whether they crash. In `CheckIntegers`, `ParseSkinInteger(text, value)` runs under a comment saying that its result is not checked. In `CheckPacked`, the return value of `ParseFontColor(text)` is discarded. In `CheckSections`, so is the return value of `ReadTextInteger`. These functions turn skin text into numbers and colours, so a quietly wrong value is at least as likely a defect as a crash, and today the fuzzer cannot see one.

For the skin integer I need an expected value that does not come from the parser itself. The header documents the format: blanks around the number, an optional sign, then decimal digits or hexadecimal ones after "0x", "0X" or "$", with values up to 0xFFFFFFFF taken as their 32-bit pattern. `strtoll` alone does not fit this, because it does not know "$", and base 0 would read a leading zero as octal. A small separate reader, `SkinIntegerBits`, follows the documented form directly, and its result can be compared bit by bit.

I apply that comparison in one direction: whenever `ParseSkinInteger` accepts a text, the reader must also accept it and give the same bits. The opposite direction needs answers that the documentation leaves open, such as which characters count as blanks and how large a negative number may be. I therefore let the reader skip any character up to and including the space at both ends. For negative numbers it limits the magnitude to 0xFFFFFFFF and compares the low 32 bits. A false alarm in a fuzz target costs more than a slightly looser rule. The price is that a hexadecimal number wrongly rejected by the parser still goes unnoticed.

For plain decimals I can ask for more. `ParseDecimal` takes a whole-text decimal with an optional sign, and that form is also a valid skin integer. So when `ParseDecimal` accepts the text and the value lies between `INT32_MIN` and `UINT32_MAX`, `ParseSkinInteger` must accept it too and give the same low 32 bits. This catches a parser that refuses ordinary numbers, which the one-directional comparison would miss. It sits in the block where `decimal` is already known to be valid, so it needs no extra state.

Take the text "$10". Today `ParseSkinInteger` could report 10 instead of 16 and the target would carry on, because `value` is never read. With the comparison, the reader switches to base 16 at the "$", computes 16, and an accepted result of 10 aborts. For "0xFF00000F" the expected bits are 0xFF00000F, which is -16777201 as an `int32_t`, the value the header gives as its example.

The upper boundary deserves the same attention. For "4294967295" the decimal lies exactly on `UINT32_MAX`, so the text must be accepted and its bits must be 0xFFFFFFFF, which reads as -1. For "4294967296" the range condition is false and nothing is demanded from the decimal side, but the reader returns false, so an acceptance by `ParseSkinInteger` aborts. The reader gives up as soon as the magnitude passes 0xFFFFFFFF, so a very long run of digits cannot overflow its 64-bit accumulator.

The packed formats have two overloads each, and these are natural references for each other. For gradients only the overload that fills `pieces` runs today, so the value-returning one is never exercised. For font colours both run, but their results never meet. Once the argument-filling overload has returned normally, every word it needed was a decimal integer, so the value-returning overload has no reason to throw on the same text. In that case an `invalid_argument` from the second overload aborts, just as a different result does.

When the argument-filling overload throws, I make no demand on the other. It still runs, and `invalid_argument` remains an accepted outcome, as the present comment says for font colours. Both overloads probably share one implementation and would throw together, but the header describes the exception in terms of the argument-filling form, and I prefer not to rest a failure on an inference. The flags `whole` and `filled` record whether the first call returned, because `pieces` can hold a valid prefix after an exception and that prefix is not a result to compare.

The gradient comparison can use `!=` on the vectors, because `TsGradPiece` has an equality operator. `TsFontColors` has none, so I compare its five fields in the order the arguments are filled. Since `l`, `tp`, `r` and `b` start at 0 while the documented answer for malformed text is -1, an overload that forgets to write its arguments on that path also shows up as a mismatch.

In `CheckSections`, `ReadTextKey` has already put the key's text in `value`, so the expected integer is whatever `ParseSkinInteger` makes of that text, or the fallback when it refuses. The present fallback of 0 is a poor probe, because 0 is also a common real value. I use 12345 instead. For a section holding "Size=abc" the call must now return 12345, and for "Size=7" it must return 7. Duplicate keys cause no trouble, because `ReadTextKey` is documented in terms of the first line that matches, and `ReadTextInteger` in terms of the same key.

These comparisons are the test itself, so no separate test goes with them. An existing corpus, if one is kept, is worth replaying once through the stricter target. The checks that stand beside the new ones, such as the limit on the number of pieces, the 100 percent cap and the `strtoll` agreement, keep their conditions. Three comments need new wording to follow the code: the one above `CheckIntegers` has to describe the skin integer rule, the one on the font colour overloads has to say when an exception is still acceptable, and the one above `CheckSections` has to say what a key read as an integer must give.

@@ -32,8 +32,43 @@
   if (!NthWord(0, text, separators).empty() || !NthWord(-1, text, separators).empty()) std::abort();
 }
 
+// The 32-bit pattern of a skin integer, read apart from ParseSkinInteger: blanks around it, an
+// optional sign, then decimal digits or hexadecimal ones after "0x", "0X" or "$". False for any
+// other form and for a magnitude above 0xFFFFFFFF. Control characters count as blanks here.
+bool SkinIntegerBits(const std::string& text, uint32_t& bits) {
+  size_t pos = 0, end = text.size();
+  while (pos < end && uint8_t(text[pos]) <= ' ') ++pos;
+  while (end > pos && uint8_t(text[end - 1]) <= ' ') --end;
+  const bool negative = pos < end && text[pos] == '-';
+  if (negative || (pos < end && text[pos] == '+')) ++pos;
+  unsigned base = 10;
+  if (text.compare(pos, 1, "$") == 0) {
+    base = 16;
+    pos += 1;
+  } else if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+    base = 16;
+    pos += 2;
+  }
+  if (pos == end) return false;
+  uint64_t magnitude = 0;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    unsigned digit = 16;
+    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+    if (digit >= base) return false;
+    magnitude = magnitude * base + digit;
+    if (magnitude > UINT32_MAX) return false;
+  }
+  bits = uint32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+  return true;
+}
+
 // When ParseDecimal accepts the text, strtoll over the whole text must agree, unless it reported
-// overflow. errno is cleared first because strtoll only sets it on a range error.
+// overflow. errno is cleared first because strtoll only sets it on a range error. A decimal that
+// fits in 32 bits must also be a skin integer, and an accepted skin integer must have the bits
+// that SkinIntegerBits reads.
 void CheckIntegers(const std::string& text) {
   int64_t decimal;
   if (ParseDecimal(text, decimal)) {
@@ -41,16 +76,22 @@
     char* end = nullptr;
     const long long expected = std::strtoll(text.c_str(), &end, 10);
     if (errno == 0 && end == text.c_str() + text.size() && expected != decimal) std::abort();
+    int32_t same = 0;
+    if (decimal >= INT32_MIN && decimal <= UINT32_MAX &&
+        (!ParseSkinInteger(text, same) || uint32_t(same) != uint32_t(decimal)))
+      std::abort();
   }
-  int32_t value;
-  // Run only for crashes; its result is not checked.
-  ParseSkinInteger(text, value);
+  int32_t value = 0;
+  uint32_t bits = 0;
+  if (ParseSkinInteger(text, value) && (!SkinIntegerBits(text, bits) || uint32_t(value) != bits)) std::abort();
 }
 
 void CheckPacked(const std::string& text) {
   TsGradArray pieces;
+  bool whole = false;
   try {
     ParseGradientData(text, pieces);
+    whole = true;
   } catch (const std::invalid_argument&) {
   }
   // Each gradient piece takes five ';'-separated words, so 12 words allow at most 2 pieces. No
@@ -58,20 +99,33 @@
   if (pieces.size() > size_t(CountWords(text, ";")) / 5) std::abort();
   for (const TsGradPiece& p : pieces)
     if (p.Percent > 100) std::abort();
-  // Both overloads of ParseFontColor run, and invalid_argument is an accepted outcome of either.
+  // Where the overload that fills `pieces` returned, the other must return the same pieces.
+  try {
+    const TsGradArray returned = ParseGradientData(text);
+    if (whole && returned != pieces) std::abort();
+  } catch (const std::invalid_argument&) {
+    if (whole) std::abort();
+  }
+  // The same holds for the five colours of ParseFontColor. invalid_argument is an accepted outcome
+  // of the first overload, and of the second when the first one raised it.
   TColor t = 0, l = 0, tp = 0, r = 0, b = 0;
+  bool filled = false;
   try {
     ParseFontColor(text, t, l, tp, r, b);
+    filled = true;
   } catch (const std::invalid_argument&) {
   }
   try {
-    ParseFontColor(text);
+    const TsFontColors c = ParseFontColor(text);
+    if (filled && (c.Text != t || c.Left != l || c.Top != tp || c.Right != r || c.Bottom != b)) std::abort();
   } catch (const std::invalid_argument&) {
+    if (filled) std::abort();
   }
 }
 
 // Every section must be found by its own name, and every line holding '=' must have its key (the
-// text before the first '=') readable.
+// text before the first '=') readable. Read as an integer, the key must give what ParseSkinInteger
+// makes of its value, or the fallback when that is not a number.
 void CheckSections(const std::string& text) {
   const std::vector<TsTextSection> sections = SplitSections(SplitLines(text));
   for (const TsTextSection& s : sections) {
@@ -81,7 +135,10 @@
       if (eq == std::string::npos) continue;
       std::string value;
       if (!ReadTextKey(s, line.substr(0, eq), value)) std::abort();
-      ReadTextInteger(&s, line.substr(0, eq), 0);
+      const int32_t fallback = 12345;
+      int32_t number = 0;
+      if (!ParseSkinInteger(value, number)) number = fallback;
+      if (ReadTextInteger(&s, line.substr(0, eq), fallback) != number) std::abort();
     }
   }
 }
